A card's face shows its groups by colour and marks, but a screen reader gets only the spoken name, the tooltip and whatever help text was set on the button. A blind player therefore cannot learn from the card which groups it belongs to, what credits it gives, or which other card makes it cheaper. The card's accessible help text should say these things in short sentences, leaving out zero credits and a missing discount. Name and description stay as they are. A help text already set on the button still wins, and a button without a valid card id gains nothing.

The accessible interface of a card button answers two kinds of text itself: Name comes from the SpokenName property and Description from the tooltip. Every other kind goes to QAccessibleWidget::text. For QAccessible::Help the base class returns the widget's "What's This" text, which is probably never set on these buttons. The comment above the class calls the face's fill and label decoration. That is right for the label, but the fill carries information, because its colours and marks tell a sighted player the card's groups.

The data for a spoken version is already in the program. The catalogue holds one CardRecord per card with a Scheme, five Credits, a BonusFrom card and a BonusAmount, and GroupsOfScheme turns the scheme into a pair of groups. The button knows its card through Tag(). So the interface can work out the facts on demand, and neither SetCardTexts nor its caller has to pass anything more. I include catalogue/u_Const.h directly, since this code now depends on it by itself and should not rely on the button's header to bring it in.

The main choice is which text should carry the facts. The player view passes a spoken name built from the card id, price and state, and a reader says that name each time the card gets the focus. Adding groups and credits there would make moving through a row of cards tedious. The description is the explanation from the tooltip, and a later change of it is announced, so mixing table facts into it would blur what that announcement means. Help is a separate kind of text that a reader can offer on request, and using it leaves the answers for Name and Description exactly as they are.

I also considered exposing the fill and the marks as child elements with names of their own. That would work against the existing design, in which the card is one push button and its decoration is not something to walk through. One sentence per fact in a single help text keeps the card flat, so the class comment only needs to add that the help text puts the face's colours and marks into words.

The wording has three parts. SpokenGroups compares the two entries of SchemeGroups, because they are equal for a single-group scheme, and it writes either "Group: Religion." or a sentence with both names. SpokenCredits goes through the five groups in table order and skips zeros, since a list of five numbers with several zeros is slow to listen to. SpokenBonus names the card behind the discount and is empty when BonusFrom is 0. The group names come from FullLabel, because "Cra" or "Rel" would be poor speech.

Take a row for a card of Arts and Civics with credits of 10 and 5 in those groups, zeros elsewhere and a BonusFrom of 0. Today text(QAccessible::Help) on its button gives an empty string when no help text is set. With the new code it gives "Groups: Arts and Civics. Credits: Arts 10, Civics 5.". A Religion card with 5 Religion credits that Mysticism makes 10 cheaper gives "Group: Religion. Credits: Religion 5. 10 cheaper with Mysticism.", where today the answer is empty as well.

Two cases must keep today's answer. If somebody has set a help text on the button, HelpText returns it untouched, because a text chosen for that one button is more specific than the table. If Tag() is outside 1 to CardCount, there is no row to read: the table subtracts one from the id without checking it, so a button still at the default tag of 0 would index before the first row. In that case HelpText returns the base class's answer, which is normally empty.

I announce no change of the help text. The catalogue does not change at run time, so the facts of a card stay the same for as long as the button carries that card. If a button were ever given another id, the next query would return the new card's facts, because nothing is stored. I expect a button to keep its card for life, but whether any code reassigns tags still has to be checked.

A test should pin the full help string for one single-group card and one two-group card, with expected values taken from the catalogue. Between them they should cover a zero credit that is left out and a card with a discount. It should also check that a button with tag 0 gives an empty help text, that a text set through setWhatsThis comes back unchanged, and that Name and Description still return the spoken name and the tooltip. How each platform's reader presents the help text is outside this code and is worth trying by hand.

@@ -3,6 +3,7 @@
 
 #include "board/u_AccessibleFactory.h"
 #include "board/u_CardButton.h"
+#include "catalogue/u_Const.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,8 +12,43 @@
 
 const char* const SpokenName = "spokenName";
 
+QString GroupName(CardGroup Group)
+{
+    return QString::fromUtf8(Groups[static_cast<int>(Group)].FullLabel);
+}
+
+// "Group: Religion." or "Groups: Arts and Civics.", which the face tells by colours and marks.
+QString SpokenGroups(const CardRecord& Record)
+{
+    const SchemeGroups Pair = GroupsOfScheme(Record.Scheme);
+    if (Pair.First == Pair.Second)
+        return QStringLiteral("Group: %1.").arg(GroupName(Pair.First));
+    return QStringLiteral("Groups: %1 and %2.").arg(GroupName(Pair.First), GroupName(Pair.Second));
+}
+
+// "Credits: Arts 10, Civics 5."; empty for a card that gives none.
+QString SpokenCredits(const CardRecord& Record)
+{
+    QStringList Parts;
+    for (int Group = 0; Group < GroupCount; ++Group) {
+        if (Record.Credits[Group] != 0)
+            Parts << QStringLiteral("%1 %2").arg(GroupName(static_cast<CardGroup>(Group))).arg(Record.Credits[Group]);
+    }
+    if (Parts.isEmpty())
+        return {};
+    return QStringLiteral("Credits: %1.").arg(Parts.join(QStringLiteral(", ")));
+}
+
+// "10 cheaper with Mysticism."; empty for a card that no other makes cheaper.
+QString SpokenBonus(const CardRecord& Record)
+{
+    if (Record.BonusFrom == 0)
+        return {};
+    return QStringLiteral("%1 cheaper with %2.").arg(Record.BonusAmount).arg(QString::fromUtf8(Cards[Record.BonusFrom].Name));
+}
+
 // A push button to a screen reader, named by its spoken name; the face's fill and label are
-// decoration, not children to walk.
+// decoration, not children to walk, and the help text says what its colours and marks show.
 class TCardAccessible : public QAccessibleWidget {
 public:
     explicit TCardAccessible(TCardButton* Button)
@@ -26,6 +62,8 @@
             return Card()->property(SpokenName).toString();
         if (Kind == QAccessible::Description)
             return Card()->toolTip();
+        if (Kind == QAccessible::Help)
+            return HelpText();
         return QAccessibleWidget::text(Kind);
     }
 
@@ -53,6 +91,19 @@
 
 private:
     TCardButton* Card() const { return static_cast<TCardButton*>(widget()); }
+
+    // The help text set on the button, if any; else the card's groups, credits and bonus.
+    QString HelpText() const
+    {
+        const QString Own = QAccessibleWidget::text(QAccessible::Help);
+        const int Id = Card()->Tag();
+        if (!Own.isEmpty() || Id < 1 || Id > CardCount)
+            return Own;
+        const CardRecord& Record = Cards[Id];
+        QStringList Facts{SpokenGroups(Record), SpokenCredits(Record), SpokenBonus(Record)};
+        Facts.removeAll(QString());
+        return Facts.join(QStringLiteral(" "));
+    }
 };
 
 // Installed as the program loads, before any card button is made: an object keeps the interface it
